When a link in the composer is replaced and then typed again, two tries for its preview can overlap. If one of them finds nothing, that empty result currently wins. It calls off the wait that would have asked again, ends the loading form while another request is still running, or removes a card that the other request has just delivered. The person then loses a preview that the server can provide. An empty result should leave such a card in place, and should not end the loading form while another try for the link is pending. A lone request that finds nothing should behave as it does now.

`ask` is a coroutine that handles one request for one link. When the fetch returns, it stores the answer in `m_cache` or, if there is none, removes the link's entry. If the link is still current, it then copies the answer to `m_card`, clears `m_loading` and cancels `m_timer`. This is right when there is only one request for the link. The comment above `++m_inFlight[link]` already says that a link can be asked for twice at once, but the code after the fetch treats every missing answer as the final word on the link.

The first failure needs only one slow request. Suppose link A is asked for at 500 ms, the text changes to link B at 600 ms, and A comes back at 800 ms. A has no cache entry, so `evaluate` sets `m_loading` and schedules a new request after the debounce, which is 500 ms, so at 1300 ms. If the old request returns nothing at 1000 ms, `ask` sees that A is current, clears `m_loading` and cancels the timer. The request due at 1300 ms never starts, and the preview is lost although the new try has not been made.

The second failure needs both requests to be running. With the same times, the second request starts at 1300 ms. If the first one delivers a card at 1400 ms, the card is cached and shown. If the second one then returns nothing at 1500 ms, `m_cache.remove(link)` drops the good entry and `m_card = answer` clears the card. In the reverse order, an empty result from one request ends the loading form while the other is still running, so the strip can disappear and come back.

The cause is the same each time: a missing answer says nothing about the other tries for the link, yet it overwrites their state. So I only change how a missing answer is handled. An answer with a card is still cached and shown as before, even when it comes from the older request, because a card is useful whichever request brings it.

To recognise a card that arrived during the request, I record `m_clock.now()` in `asked` before the fetch begins. `Cached` already holds the time of its answer in `at`. If the link's entry has `at >= asked`, another request has answered since this one started, and the empty result can return without touching anything. In the second example `at` is 1400 ms and `asked` is 1300 ms, so the card stays. An ordinary refresh is different: it starts only when the entry has gone stale, so `at` is earlier than `asked` and the entry is dropped as it is today.

If there is no such entry, the empty result must still check whether another try is on its way. That can be a running request, which `m_inFlight` counts, or a debounce that has not fired yet, which `m_timer.isActive()` reports. In either case `ask` returns before it changes `m_card`, `m_loading` or the timer. In the first example the timer is active at 1000 ms, so the loading form stays and the request starts at 1300 ms. When the last try also finds nothing, neither condition holds, and the existing lines clear the state.

The timer check works only if a timer that has already fired no longer counts as pending. I do not want to rely on how each clock marks a fired timer, because a wrong guess would leave the loading form up after a lone failure. So the callback in `schedule` calls `m_timer.detach()` before it spawns `ask`. From then on the handle is empty until something schedules a new wait. The detach has to come first: a fetch that finishes at once makes `ask` schedule the refresh before it returns, and a later detach would release that new timer from its owner.

I considered skipping the second request while the first is still running. That would prevent the overlap, but the returning link would then depend on a request that may already be slow or about to fail, and the first example shows why a fresh try is worth having. I also considered numbering the requests, but that would need new state in the class, while the time in the cache and the existing count are enough here.

The order of the checks matters for links that are not current. The comparison with `asked` comes before the test of `m_url`, so an empty result that arrives after the person has moved to another link cannot delete a card cached for that link's return. Dismissed links still stop at the same condition as before.

Tests should pin down both examples with the fake clock: an empty answer during the new debounce, after which the second request still starts and its card appears, and an empty answer after the other request's card, which must stay shown. A third case should let one of two running requests fail and check that `loading()` stays true until the other returns. A lone request without an answer should still end the loading form, and a lone refresh without one should still remove its card.

@@ -4,6 +4,10 @@
  * which fetches, fills the cache and publishes the card if the link is still current. One timer
  * serves both the debounce and the refresh of a shown card. Cache, running requests and dismissed
  * links share the key made by keyOf, so a link must pass through it before any lookup.
+ *
+ * A link that is replaced and typed again can have several tries at once: requests still running
+ * from before and a new debounce. Any of them may bring the card, but one that finds nothing
+ * speaks only for itself. The link has no preview once its last try has come back empty.
  */
 #include "features/conversation/presentation/composer/link_preview_draft.h"
 
@@ -85,6 +89,8 @@
             const auto cached = m_cache.constFind(key);
             const Instant now = m_clock.now();
             if (cached == m_cache.cend() || now - cached->at >= kFreshFor) {
+                // A request from the link's earlier stay may still be running. Its card would end
+                // this wait; coming back empty, it leaves the wait alone.
                 m_loading = true;
                 schedule(kDebounce, key);
             } else {
@@ -101,6 +107,9 @@
 void LinkPreviewDraft::schedule(Duration delay, QString link)
 {
     m_timer = m_clock.singleShot(delay, this, [this, link] {
+        // This wait is over, so the handle is emptied: ask takes an active m_timer for a later try.
+        // It comes first because ask may schedule the refresh before it returns.
+        m_timer.detach();
         spawn(ask(link), "link preview");
     });
 }
@@ -128,6 +137,9 @@
     // A count and not a flag, because a link that is replaced and then typed again can be asked
     // for twice at once.
     ++m_inFlight[link];
+    // A cache entry from this moment or later was brought by another request for the link, since
+    // nothing is asked for while its entry is fresh.
+    const Instant asked = m_clock.now();
     std::optional<LinkPreviewMetadata> answer;
     try {
         // The copy lives in the coroutine, so the callable outlasts the wait even if this object
@@ -144,14 +156,29 @@
     if (m_disposed)
         co_return;
     // Runs before the check for the current link, so a late answer is still cached for its return.
-    // A missing answer drops the entry, and the next evaluation of a new link debounces afresh.
-    if (answer)
+    if (answer) {
         m_cache.insert(link, Cached{m_clock.now(), answer});
-    else
+    } else {
+        // Another request answered while this one was running: its card stays, cached and shown,
+        // and so does the timer that refreshes it.
+        const auto cached = m_cache.constFind(link);
+        if (cached != m_cache.cend() && cached->at >= asked)
+            co_return;
+        // Otherwise the entry is dropped, and the next evaluation of a new link debounces afresh.
         m_cache.remove(link);
+    }
     if (!m_url || keyOf(*m_url) != link || m_dismissed.contains(link))
         co_return;
-    // A refresh without an answer also removes the card shown so far, and no retry is scheduled.
+    if (!answer) {
+        // m_inFlight no longer counts this request, so what it holds are the others. An active
+        // timer is the debounce of the link typed again. Either may still bring the card.
+        const bool othersRunning = m_inFlight.value(link) > 0;
+        const bool debouncing = m_timer.isActive();
+        if (othersRunning || debouncing)
+            co_return;
+    }
+    // A refresh that is the last try and has no answer also removes the card shown so far, and no
+    // retry is scheduled.
     m_card = answer;
     m_loading = false;
     m_timer.cancel();
